When an Offer arrives while a round of uploads is running, the uploader loses track of which bytes it has already tried. A file refused later in that round is sent again at once, with the same bytes, although the header says that a failed file waits for the next Offer. The line written when the station's end stops a round also omits a file whose newer bytes were offered after its turn. A refused file should wait for an Offer made after its refusal, unless newer bytes are already waiting, and the stop line should name those newer bytes' file too.

The header promises that a file that fails waits for the next Offer and is never tried again before it. The present code keeps that promise only when no Offer arrives during a round. The cause is that the uploader remembers one bit, `round_due`, and never remembers which bytes the server has already refused.

`AwaitRound` clears `round_due` as a round begins, and `Offer` sets it under the mutex together with the files. That is right for files that arrive too late for the running round. However, the flag cannot say whether the Offer came before or after a particular refusal. `RunRound` then fills `names` from `queue.Names()`, which returns every waiting file, including one that was refused a moment earlier.

Here is a concrete case. The first Offer brings A and B, and the round starts sending A. During that transfer a second Offer brings newer bytes of B. When B's turn comes, the running round already picks up the newer bytes, and the server refuses them. `Record` reports the refusal and leaves B in the queue, while `round_due` is still true. The next `AwaitRound` therefore returns true at once, `names` is just B, and the same bytes go out again over a new login. The station gets a second refusal line for one file.

The second weakness has the same root, because `Unsent` also reasons about names and not about bytes. It takes the round's names from `index` on, then adds the waiting names that do not occur anywhere in `names`. Suppose the round's names are a and b, a is sent, and a newer a is offered while b is in transfer. If the station's end stops the round at index 1, the result is only b. The newer a is still waiting, but it is skipped because its name belongs to the round, so the stop line does not mention it.

Both problems need the same piece of knowledge: which version of a file was refused, and how many Offers had come by then. The queue already gives every file a version that grows with each Put, and `Record` already receives the version that was sent. So I keep a small `Refusal` per name with those two numbers, guarded by the same mutex as the queue.

To say "since the last Offer", I need Offers that can be told apart, so I replace `round_due` with a counter, `offers`, and a second value, `offers_begun`, which is the count when the last round began. A round is due when the two differ. This keeps the present behaviour that several Offers made during a round share the next one, because `AwaitRound` sets `offers_begun` to the current count whatever the difference is. Keeping the flag beside a counter would store the same fact twice.

`NamesDue` then replaces the plain list of names at the start of a round. It leaves out a file only when its waiting bytes are the refused ones and `offers` has not moved since that refusal. In the case above, `offers` is 2 when B is refused. If the newer B carries version 3, the refusal holds version 3 and 2 Offers. The next round is still due, because `offers` is 2 and `offers_begun` is 1, but `NamesDue` returns an empty list. `RunRound` returns before it constructs an `FtpSession`, so no login is spent. The next Offer raises the count to 3, and B is due again even if that Offer brings only other files.

The version check matters as much as the count. If newer bytes of B arrive while the old B is being sent, and the old B is refused, those newer bytes have never been tried. Their version differs from the one in the refusal, so `RefusalOf` returns null and the round that follows sends them. A rule based on the count alone would hold them back until another Offer, which would be worse than today's behaviour.

I considered dropping a refused file from the queue, which would also stop the immediate repeat. That would break the other half of the promise, because the file has to stay waiting so that a later Offer of any file gives it another try. I also considered clearing `round_due` when a file is refused, but that would strand files that the same Offer added for the next round. Recording the refusal leaves the queue alone and affects only the file concerned.

`Unsent` can use the same lookup. It still starts with the round's names from `index` on, in the same order, then walks the waiting names and adds each one that is not yet listed and whose waiting bytes were not refused. In the example with a and b, the result becomes b, a. A file refused earlier in the round stays out, since its bytes already have their own line. If newer bytes of that file came after the refusal, it is named. Here I deliberately ignore the Offer count, because an Offer of some other file does not make an already reported refusal news.

The record of refusals must not grow without end. An entry is written only for a file that has just been refused and so is still in the queue, and it is erased when any version of that name is sent. If an older version succeeds while newer bytes wait, erasing is still correct, because the newer bytes have not been refused. The map therefore holds at most one small entry per waiting name.

A server failure keeps its present treatment. `ServerFailed` records no refusal, because that outcome blames the connection, the login or the folder and not the bytes, and files offered during the failed round may not have been tried at all. If an Offer came during such a round, the next round goes ahead as it does now. I prefer not to widen the rule to that outcome here.

The end of the station needs a check too. When `Finish` comes with a round still due, `AwaitRound` returns true once more, and that last round now leaves out bytes refused since the last Offer. If nothing else waits, the round returns at once, the next `AwaitRound` finds both counts equal and returns false, and the thread ends without using the grace time for a repeat. All new state is read and written with the mutex held, so the transfer itself still runs without it.

A test should pin down four things against a server that refuses one name. An Offer made before the refusal must lead to one attempt and one line for those bytes. A later Offer of another file must bring the refused file another attempt. Newer bytes offered during the refused transfer must go out in the following round. Finally, a round stopped after newer bytes of an already sent file were offered must name that file after the round's own remaining names. Callers of `Offer`, `TakeReports` and `Finish` need no change; the differences they can notice are the absent repeat and the fuller stop line.

@@ -1,6 +1,7 @@
 /*
  * Sends the station's files to the FTP server from a background thread. Offer queues files under
- * the mutex and wakes Run; each round copies the waiting names, sends the files one by one through
+ * the mutex and wakes Run; each round copies the names due, leaving out files refused since the last
+ * Offer unless newer bytes of them wait, sends the files one by one through
  * a single FtpSession with the mutex released, and leaves a line per outcome for TakeReports.
  * Finish sets the deadline, raises the finishing flag and joins the thread; the deadline is
  * atomic, so a transfer under way sees it without the mutex.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,7 +42,19 @@
   // Keeps the outcome of names[index] for the station; whether the round goes on.
   bool Record(const std::vector<std::string>& names, std::size_t index, std::uint64_t version,
               const SendOutcome& outcome);
-  // The round's names from `index` on, and those offered since it began; mutex held.
+  // The last refusal of a file: the version the server refused, and the value of offers then.
+  struct Refusal {
+    std::uint64_t version;
+    std::uint64_t offers;
+  };
+  // The refusal of the bytes now waiting under `name`; null if the server has not refused them.
+  // Mutex held.
+  const Refusal* RefusalOf(const std::string& name) const;
+  // The names a round beginning now has to try: all those waiting, except the files refused
+  // since the last Offer; mutex held.
+  std::vector<std::string> NamesDue() const;
+  // The round's names from `index` on, then the others whose waiting bytes were not refused;
+  // mutex held.
   std::vector<std::string> Unsent(const std::vector<std::string>& names, std::size_t index) const;
   void Report(const std::string& line);  // mutex held
 
@@ -54,7 +68,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   UploadQueue queue;                 // guarded by mutex
-  bool round_due = false;            // guarded: an Offer came since the last round began
+  std::uint64_t offers = 0;          // guarded: how many Offers have queued files
+  std::uint64_t offers_begun = 0;    // guarded: the value of offers when the last round began
+  // Guarded. An entry goes when its file is sent, so there is at most one per waiting name.
+  std::map<std::string, Refusal> refusals;
   bool finishing = false;            // guarded
   std::vector<std::string> reports;  // guarded
 
@@ -70,15 +87,35 @@
   }
 }
 
-// Clearing round_due as the round begins lets an Offer made during it earn another round; several
-// such Offers share one. When Finish comes with a round still due, this returns true once more, so
-// files just offered get a last round within the grace time; the next call returns false and ends
-// Run.
+// A round is due while offers is ahead of offers_begun. Catching up as the round begins lets an
+// Offer made during it earn another round; several such Offers share one. When Finish comes with a
+// round still due, this returns true once more, so files just offered get a last round within the
+// grace time; the next call returns false and ends Run.
 bool ReportUploader::Shared::AwaitRound() {
   std::unique_lock lock(mutex);
-  wake.wait(lock, [this] { return round_due || finishing; });
-  const bool due = round_due;
-  round_due = false;
+  wake.wait(lock, [this] { return offers != offers_begun || finishing; });
+  const bool due = offers != offers_begun;
+  offers_begun = offers;
+  return due;
+}
+
+const ReportUploader::Shared::Refusal* ReportUploader::Shared::RefusalOf(
+    const std::string& name) const {
+  const auto refusal = refusals.find(name);
+  if (refusal == refusals.end()) return nullptr;
+  // Newer bytes offered since, or during the refused transfer, have not been tried themselves.
+  const std::optional<QueuedFile> file = queue.Find(name);
+  if (!file || file->version != refusal->second.version) return nullptr;
+  return &refusal->second;
+}
+
+std::vector<std::string> ReportUploader::Shared::NamesDue() const {
+  std::vector<std::string> due;
+  for (const std::string& waiting : queue.Names()) {
+    const Refusal* refusal = RefusalOf(waiting);
+    // Any Offer after the refusal earns the file another try, even one that brings other files.
+    if (!refusal || refusal->offers != offers) due.push_back(waiting);
+  }
   return due;
 }
 
@@ -86,10 +123,11 @@
   std::vector<std::string> names;
   {
     std::lock_guard lock(mutex);
-    names = queue.Names();
+    names = NamesDue();
   }
   // An Offer can replace a file just before its turn in a running round, which then sends the new
-  // bytes and leaves the next round nothing to do.
+  // bytes. Whether they were sent or refused, the next round may have nothing to do, and then it
+  // must not cost a login.
   if (names.empty()) return true;
   FtpSession session(account, limits, deadline, habits);
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -121,9 +159,13 @@
       // Removes the entry only if it still holds this version; bytes offered during the transfer
       // stay for the next round.
       queue.Sent(name, version);
+      refusals.erase(name);
       Report(SentLine(name, server));
       return true;
     case Result::FileRefused:
+      // An Offer made before this moment has had its try of these bytes; only a later one earns
+      // them another.
+      refusals.insert_or_assign(name, Refusal{version, offers});
       Report(FailedLine(server, name, outcome.cause, ending));
       return true;
     case Result::ServerFailed:
@@ -138,11 +180,13 @@
 
 std::vector<std::string> ReportUploader::Shared::Unsent(const std::vector<std::string>& names,
                                                         std::size_t index) const {
-  // With names a, b, c stopped at index 1 and d offered meanwhile, the result is b, c, d. A name
-  // refused earlier in the round is left out, having had its own line.
+  // With names a, b, c stopped at index 1 and d offered meanwhile, the result is b, c, d. If newer
+  // bytes of a were offered after its turn, a is named too. Bytes already refused are left out,
+  // having had their own line.
   std::vector<std::string> unsent(names.begin() + static_cast<std::ptrdiff_t>(index), names.end());
   for (const std::string& waiting : queue.Names()) {
-    if (std::find(names.begin(), names.end(), waiting) == names.end()) unsent.push_back(waiting);
+    const bool listed = std::find(unsent.begin(), unsent.end(), waiting) != unsent.end();
+    if (!listed && !RefusalOf(waiting)) unsent.push_back(waiting);
   }
   return unsent;
 }
@@ -171,9 +215,9 @@
     std::lock_guard lock(shared.mutex);
     if (shared.finishing) return;
     for (UploadFile& file : files) shared.queue.Put(std::move(file));
-    // Set under the same lock as the files, so the thread cannot begin the round with only part of
-    // them queued.
-    shared.round_due = true;
+    // Counted under the same lock as the files, so the thread cannot begin the round with only part
+    // of them queued, nor take a refusal for older than this Offer when it is not.
+    ++shared.offers;
   }
   shared.wake.notify_one();
 }
